Markers in the hex editor are remembered as plain row numbers, so they drift away from the data they were set on. Changing BytesPerLine leaves a marker on a row that shows other bytes, and so does a large paste or deletion above it. A marker should stay with its data when the line width changes, and when one insertion, deletion, replacement or undo adds or removes whole rows' worth of bytes above it. A marker on a row that such a change removes should be cleared. Marks are only useful if they still point at the right place.

A marker is a row number and nothing more. The key handling sets one with `SetMarker(key.Digit, FCurrent.Row)`, and the painter asks `MarkerAt(row)` for the digit to draw. What the user means by a marker, however, is a place in the data, and the two agree only as long as rows keep showing the same bytes. Two kinds of operation break that agreement: a new line width, and a change of the document's size somewhere above the marked row.

`SetBytesPerLine` already knows about this problem for the caret. It reads the caret's byte before the width changes and maps it back to a cell afterwards, and its comment explains that the same byte sits on another cell. The markers get no such treatment. With 16 bytes per line, a marker on row 3 stands for byte 48. After a switch to 8 bytes per line it is still row 3, which now starts at byte 24, so it points at unrelated data.

The editing operations have the same gap. `InsertBuffer`, `ReplaceSelection` and `DeleteSelection` change the bytes, trim the changed-byte marks with `CutMarks` and redo the layout, but the marker rows stay as they were. `Revert` does likewise when it undoes such a change. Take a 160-byte document at 16 bytes per line with a marker on row 5, whose first byte is 80. Inserting 40 bytes at offset 16 moves that byte to 120, which is on row 7, while the marker still sits on row 5.

The cleanest model might be to store a byte offset per marker. I decide against it, because the marker's row is what the callers pass in and get back, and that meaning should not change. Rows can be translated at the moments when they go stale, and those moments are few: one setter, three operations and the undo path. Two helpers in the anonymous namespace that work on the marker array are enough, and no interface changes.

For the line width, `RescaleMarkers` turns a row into the offset of its first byte at the old width and divides by the new width. Row 3 at width 16 becomes 48 / 8, which is row 6. The call has to come before `FLayout.BytesPerLine` is assigned, since it needs both widths. Going to a wider line and back can lose detail: row 3 at 16 becomes row 1 at 32, and returning to 16 gives row 2. The marked data is still on the row at width 32, and a row number cannot hold more than that.

For size changes, `ShiftMarkers` moves rows by the net growth divided by the line width. Integer division truncates towards zero, so the shift for adding some number of bytes is exactly the negative of the shift for taking the same number out. This is what makes undo work without storing anything about markers in the undo record. In the example, 40 / 16 gives a shift of 2 and the marker goes from row 5 to row 7. Undoing the insertion gives -40 / 16, which is -2, and the marker is back on row 5.

The cost of whole-row shifts is that a change smaller than a row leaves markers where they are. For a single such change that is reasonable, because the marked data has moved by less than a full row. Many one-byte insertions add up to a row without the marker ever moving, though, and row numbers alone cannot record that. I accept this limit, and the comment on the helper states it. Rounding up or down to catch small changes would make a marker jump on a single keystroke and would spoil the symmetry with undo.

A replacement needs some care, because part of it is an overwrite in place. I treat the first `min(removed, added)` bytes as overwritten and only the rest as inserted or removed. If 16 bytes at offset 48 are replaced by 48 bytes, the real insertion is 32 bytes at offset 64. A marker on row 3 therefore stays there, and one on row 4 goes to row 6. A replacement of equal length has a shift of zero and touches no marker.

When rows disappear, a marker on one of them has nothing left to point at. The shift would carry it above the first row that follows the change, and that is the test for clearing it to -1. The alternative is to park it at the point of deletion. On undo, though, it would be shifted as if it had always belonged to the row after the deleted block, and would end up on the wrong row. A cleared marker does not come back on undo, which seems the more honest result.

I considered saving all the marker rows with each undo record so that cleared ones could return. That has a worse effect: a marker set after the edit would be overwritten by the older snapshot when the edit is undone. It would also put marker data into a record that describes a document change. Moving the current markers by the reverse amount respects whatever the user has marked since then.

The end of the document needs two rules. A marker on a row that starts at or past the old end marks no data, so it is left alone. This also means that inserting at the very end moves nothing, and that appending needs no call of its own. After a removal, a short last row can merge into the one before it, so the new row is capped at the last row that starts inside the document. With 100 bytes at width 16, deleting the first 20 leaves 80 bytes, and a marker on row 6 lands on row 4, where bytes 96 to 99 now are. Undoing that puts it on row 5, one row short, so a marker that survives does not always return exactly.

In `Revert` the sizes come from the record. An undone removal puts `CountA` bytes back, whereas the other size-changing kinds take `CountA` bytes out and put `CountB` back. `InsertBuffer` passes 0 as the last count to `Gate`, so the same expression covers an undone insertion, and the append case follows the same order. Byte edits return early and never reach the call. In all the places the helper runs after the bytes have changed, because it derives the old size from the new one.

Repainting needs nothing extra in the setter, which already ends in `InvalidateAll`. The three operations also repaint everything at their end, and so, I expect, does undo, though that is worth confirming. What a caller can notice is that `Marker` and `MarkerAt` may give different answers after these operations than before, including -1 for a marker whose row was deleted. That is the purpose of the change.

Tests should pin down the width change from 16 to 8 with a marker on row 3, and the 40-byte insertion together with its undo. They should also cover a deletion that contains the marked row, the growing replacement at offset 48 with markers on rows 3 and 4, and a marker above the change that stays put. One more case should insert fewer than 16 bytes and expect no movement, so that the whole-row rule is deliberate and visible.

@@ -6,7 +6,8 @@
  * an undo record, and sets the modified flag before the edit runs. Undo takes the newest record,
  * reverses the edit with Revert, then restores caret, selection and modified flag with
  * RestoreFrom. The selection is held as inclusive byte offsets, with -1 for none, and the caret is
- * a grid cell the layout maps to a byte.
+ * a grid cell the layout maps to a byte. Markers are held as rows; a new line width and every
+ * change of the size, undone ones included, move them along with the data they were set on.
  */
 #include "editor/hex_edit_model.h"
 
@@ -19,6 +20,60 @@
 
 // Shared by every model that has no view, so FView is never null and no call on it needs a check.
 THexNullView NullView;
+
+using TMarkerRows = std::array<int64_t, THexEditModel::MarkerCount>;
+
+// A change of the document's size: at Position, Removed bytes were taken out and Added bytes put
+// in their place.
+struct TSizeChange {
+    int64_t Position;
+    int64_t Removed;
+    int64_t Added;
+};
+
+// The number of rows whose first byte lies before offset `bytes`, which is also the first row
+// starting at or after it; e.g. 3 for offset 40 or 48 at 16 bytes per line.
+int64_t StartedRows(int64_t bytes, int bytesPerLine)
+{
+    return (bytes + bytesPerLine - 1) / bytesPerLine;
+}
+
+// Moves each marker to the row that shows its row's first byte at the new line width; e.g. row 3
+// at 16 bytes per line starts at byte 48, which is row 6 at 8.
+void RescaleMarkers(TMarkerRows &markers, int64_t byteCount, int oldWidth, int newWidth)
+{
+    // A marker past the end of the document marks no byte and keeps its row.
+    const int64_t rows = StartedRows(byteCount, oldWidth);
+    for (int64_t &row : markers)
+        if (row >= 0 && row < rows)
+            row = row * oldWidth / newWidth;
+}
+
+// Moves the markers behind a size change by the whole rows it added or removed, and clears those
+// whose rows it removed. `byteCount` is the size after the change. Bytes short of a full row move
+// no marker: the division truncates toward zero, so undoing a change shifts by exactly the
+// opposite number of rows.
+void ShiftMarkers(TMarkerRows &markers, const TSizeChange &change, int64_t byteCount, int bytesPerLine)
+{
+    const int64_t shift = (change.Added - change.Removed) / bytesPerLine;
+    if (shift == 0)
+        return;
+    // The bytes common to both lengths are overwritten in place, so rows move only behind them;
+    // e.g. 16 bytes at 48 replaced by 48 bytes act like 32 bytes inserted at 64.
+    const int64_t movedFrom = change.Position + std::min(change.Removed, change.Added);
+    const int64_t firstRow = StartedRows(movedFrom, bytesPerLine);
+    const int64_t oldRows = StartedRows(byteCount - change.Added + change.Removed, bytesPerLine);
+    const int64_t lastRow = StartedRows(byteCount, bytesPerLine) - 1;
+    for (int64_t &row : markers) {
+        // Unset markers, rows before the change and rows past the old end all stay.
+        if (row < firstRow || row >= oldRows)
+            continue;
+        // A short last row may have merged into the one before it, hence the upper limit.
+        const int64_t moved = std::min(row + shift, lastRow);
+        // A row that would end up before the change was itself removed.
+        row = moved < firstRow ? -1 : moved;
+    }
+}
 
 } // namespace
 
@@ -51,6 +106,8 @@
     // on another cell afterwards; e.g. byte 20 is row 1 at 16 bytes per line but row 2 at 8.
     const int64_t caretByte = CaretByte();
     const TPane pane = CurrentPane();
+    // The markers are converted while the old width is still known, for the same reason.
+    RescaleMarkers(FMarkers, ByteCount(), FLayout.BytesPerLine, value);
     FLayout.BytesPerLine = value;
     FCurrent = FLayout.ByteToCell(caretByte, pane);
     RedoLayout();
@@ -468,6 +525,14 @@
         FDoc.CutMarks(r.Position);
         break;
     }
+    // Undoing a removal puts CountA bytes back. The other kinds take their CountA new bytes out and
+    // put CountB bytes back, which is 0 for insertions and appends.
+    TSizeChange change{r.Position, r.CountA, r.CountB};
+    if (r.Kind == ckBytesRemoved)
+        change = {r.Position, 0, r.CountA};
+    // The markers are moved from where they are now, not reset from the record, so one set since
+    // the change is kept.
+    ShiftMarkers(FMarkers, change, ByteCount(), FLayout.BytesPerLine);
     RedoLayout();
 }
 
@@ -530,6 +595,9 @@
     // The layout is redone right after the insert so the caret's byte is computed against the new
     // size.
     FDoc.Insert(position, data, count);
+    // Markers on rows starting at or after the position follow their bytes down; e.g. 40 bytes
+    // inserted at 16 bytes per line move them by 2 rows.
+    ShiftMarkers(FMarkers, {position, 0, count}, ByteCount(), FLayout.BytesPerLine);
     RedoLayout();
     FDoc.CutMarks(position);
     // Inserting at the caret selects the inserted bytes, anchored at their start; e.g. 5 bytes at
@@ -572,6 +640,9 @@
         return;
     FDoc.Remove(start, replaced);
     FDoc.Insert(start, data, count);
+    // Only the net growth or shrinkage moves markers, so an equal-length replacement leaves them
+    // all in place.
+    ShiftMarkers(FMarkers, {start, replaced, count}, ByteCount(), FLayout.BytesPerLine);
     FDoc.CutMarks(start);
     FSelStart = FSelEnd = FSelAnchor = -1;
     RedoLayout();
@@ -597,6 +668,9 @@
         return;
     FDoc.CutMarks(start);
     FDoc.Remove(start, count);
+    // Markers behind the deleted bytes move up, and those on rows deleted with them are cleared.
+    // Undo does not bring a cleared marker back.
+    ShiftMarkers(FMarkers, {start, count, 0}, ByteCount(), FLayout.BytesPerLine);
     // If the caret's cell now lies past the end, it moves to the new last byte.
     if (FLayout.CellToByte(target.Col, target.Row) >= ByteCount())
         target = LastByteCell(CurrentPane());
